The white-balance link tests count two refreshes when a link writes a second parameter, but they do not show that the control also updates its exposure members twice. The members are spoiled once before the change, so a single update is enough to hide that the other one is missing. The tests should show that the nested write and the outer write each bring an update of their own, and that each update already gives the final divisor and channel multipliers. This should also hold with no rollout open, and single-write changes should show exactly one such update.

The links make one change of the block turn into two. Choosing a preset writes the colour, and picking a colour writes the preset. The control is notified of each write, and it is meant to answer each notification with a refresh and an update. The nested test takes the difference of Refreshes() and expects 2, so the refresh half is counted properly.

The update half is not counted. Poison sets exposureDivisor, wbMultiplier and channelMultiplier to -1, and Poisoned only tells whether the divisor and the first channel multiplier still hold -1. That is a yes-or-no answer for everything that happened since Poison ran. With two updates expected, the first one to run clears the marks, and the second could be missing without Poisoned noticing. The name WritesOnceMoreAndUpdatesTwice therefore claims more than the members can show.

Take the preset set to D55 as an example. The recorder sees parameter 53 with the guard at 0, then 54 with the guard at 1. Suppose the control updated only while handling 54 and skipped the update for 53. The block already holds both final values when 54 is announced, so the members would be right, Poisoned would be false, and a later recomputation would give the same bits. The reverse fault, an update only for the outer write, would look just as clean.

What I need is a look at the members between the two updates. WriteRecorder cannot provide it, because it deliberately sits in front of the control among the block's dependents and sees each write before the control reacts. A second dependent behind the control sees the opposite moment, when the control has just finished with a write. The block notifies its dependents before SetValue returns, so a nested write is finished, and reported to that second dependent, while the outer one is still being handled.

So I add RoundRecorder, which puts itself at the end of the dependents when it is constructed. For each change of the block it stores a Round: the guard, whether an update has run since the members were last poisoned, the divisor and the three channel multipliers. If fewer rounds than writes have been recorded, an outer write is still open, and it poisons the members again. The outer round then has to run its own update to clear them. This relies on the control running its links before its own update, which is probably the order, since the tests already speak of the nested round and then the outer one.

It must not poison after the last round. The checks that follow, such as EXPECT_FALSE(Poisoned()) and ExpectUpdatedFromFinalValues, read the members as the change left them. Comparing rounds.size() with the write recorder's ids.size() settles this without a separate depth counter, because the write recorder always hears of a write first. The condition is that both start counting from the same write, so each test clears the write recorder before it constructs the new one.

I considered recording the parameter id in each round as WriteRecorder does, but the value would be misleading. The block keeps only one last notified id, so once the nested write has happened, LastNotifyParamID probably still names the nested parameter when the outer round ends. The guard does not have that problem. It is still raised when a guarded nested round finishes, and it is back at 0 when the outer round finishes, so the rounds show the recorded guard values in reverse order.

For the D55 case the present lines give one conclusion, that the members are no longer -1. With the new lines there are two rounds: the first with updating 1 and updated true, the second with updating 0 and updated true. If the outer update were missing, the second round would hold a divisor of -1 and updated would be false. If the nested update were missing, the first round would show that instead. A colour picked from outside the links gives guard values 0 and 0, which read the same in reverse.

ExpectRounds also compares each round's divisor and channel multipliers with the members as they stand at the end, bit for bit. This is justified because the second value is stored in the block before the nested notification goes out, so both updates work from the same block values at the same time. Comparing stored floats by their bits is what ExpectUpdatedFromFinalValues already does, so I introduce no new assumption about precision.

The poisoning now has two users, the fixture and the new recorder, and the recorder is declared before the fixture. I move the two bodies into PoisonMembers and MembersPoisoned, which take the control, and let Poison and Poisoned call them. The marker value stays -1 and the members checked stay the divisor and the first channel multiplier, so the existing callers of Poison and Poisoned get what they get today.

Two other tests gain from the same check. In the loop over parameters that no link answers, each change must give exactly one round with the guard at 0. In the test without a rollout no refresh can be counted, so the rounds are the only evidence of a nested update there. That test does not poison the members today, so I add Poison before the preset is set to D50, and I pin the writes to 53 and 54 so that two rounds are really expected. The exact divisor 32.169903 must still be there afterwards, since the outer update runs last.

Lifetime needs a little care. The round recorder is a local object in each test, so it goes away before the fixture's TearDown releases the control and its block. The host's base class drops a maker from the targets it depends on when the maker is destroyed, so no stale dependent stays on the block. Inside the parameter loop a new one is constructed for each change, which also keeps its count in step with the write recorder that has just been cleared.

@@ -50,6 +50,55 @@
   ExposureCtrl* control_;
 };
 
+// The value -1 marks the members an update writes, so MembersPoisoned can tell whether an update
+// has run since.
+void PoisonMembers(ExposureCtrl* control) {
+  control->exposureDivisor = -1.0f;
+  for (int i = 0; i < 3; ++i) control->wbMultiplier[i] = control->channelMultiplier[i] = -1.0f;
+}
+// Only the divisor and the first channel multiplier are checked, so this is true until an update
+// overwrites them.
+bool MembersPoisoned(const ExposureCtrl* control) {
+  return control->exposureDivisor == -1.0f && control->channelMultiplier[0] == -1.0f;
+}
+
+// The control as it stood when it had finished with one write.
+struct Round {
+  int updating;
+  bool updated;  // an update has run since the members were last poisoned
+  float divisor;
+  float channel[3];
+};
+
+// Told of every change of the block after the control is, so it sees what the control made of each
+// write. A nested write is finished before the one that caused it, so its round comes first. The
+// parameter is not recorded: after a nested write the block's last notified id is the nested one.
+class RoundRecorder : public ReferenceMaker {
+ public:
+  // `writes` must have been cleared just before, so that both count from the same write.
+  RoundRecorder(IParamBlock2* block, ExposureCtrl* control, const WriteRecorder* writes)
+      : block_(block), control_(control), writes_(writes) {
+    block->AddDependent(this);
+  }
+  RefResult OnParamChanged(const Interval&, RefTargetHandle target, PartID&, RefMessage message) override {
+    if (message == REFMSG_CHANGE && target == block_) {
+      const float* channel = control_->channelMultiplier;
+      rounds.push_back({control_->updating, !MembersPoisoned(control_), control_->exposureDivisor,
+                        {channel[0], channel[1], channel[2]}});
+      // An outer write is still open: it has to run an update of its own to clear the marks. After
+      // the last round the members stay as the control left them.
+      if (rounds.size() < writes_->ids.size()) PoisonMembers(control_);
+    }
+    return REF_SUCCEED;
+  }
+  std::vector<Round> rounds;
+
+ private:
+  IParamBlock2* block_;
+  ExposureCtrl* control_;
+  const WriteRecorder* writes_;
+};
+
 void ExpectColorBits(const Color& expected, const Color& actual) {
   EXPECT_FLOAT_BITS(expected.r, actual.r);
   EXPECT_FLOAT_BITS(expected.g, actual.g);
@@ -93,14 +142,8 @@
 
   // Spoils the members; a change that runs the update afterwards leaves exactly what an update
   // of the final values gives.
-  void Poison() {
-    // The value -1 marks the members, so Poisoned can tell whether an update has run since.
-    control->exposureDivisor = -1.0f;
-    for (int i = 0; i < 3; ++i) control->wbMultiplier[i] = control->channelMultiplier[i] = -1.0f;
-  }
-  // Only the divisor and the first channel multiplier are checked, so this is true until an update
-  // overwrites them.
-  bool Poisoned() { return control->exposureDivisor == -1.0f && control->channelMultiplier[0] == -1.0f; }
+  void Poison() { PoisonMembers(control.get()); }
+  bool Poisoned() { return MembersPoisoned(control.get()); }
   // Copies the members, then runs UpdateExposure again at the current time. Bit-equal results show
   // that the change's own update read the block's final values rather than a value partway through
   // the links.
@@ -112,6 +155,21 @@
     control->UpdateExposure(Now(), valid);
     EXPECT_EQ(FloatBits(divisor), FloatBits(control->exposureDivisor));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatBits(channel[i]), FloatBits(control->channelMultiplier[i])) << i;
+  }
+
+  // Each recorded write must have brought one update, the nested write's first, and each update
+  // must have left the members as they are now.
+  void ExpectRounds(const std::vector<Round>& rounds) {
+    const std::size_t writes = recorder->updating.size();
+    ASSERT_EQ(rounds.size(), writes);
+    for (std::size_t i = 0; i < writes; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      EXPECT_TRUE(rounds[i].updated);
+      EXPECT_EQ(rounds[i].updating, recorder->updating[writes - 1 - i]);
+      EXPECT_EQ(FloatBits(rounds[i].divisor), FloatBits(control->exposureDivisor));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(FloatBits(rounds[i].channel[c]), FloatBits(control->channelMultiplier[c])) << c;
+    }
   }
 
   Color WhiteBalance() { return pb->GetColor(ParamWhiteBalance, Now()); }
@@ -174,10 +232,12 @@
   Poison();
   const int refreshes = Refreshes();
 
+  RoundRecorder finished(pb, control.get(), recorder.get());
   c.change(pb, Now());
 
   EXPECT_EQ(recorder->ids, c.ids);
   EXPECT_EQ(recorder->updating, c.updating);
+  ExpectRounds(finished.rounds);
   // One refresh comes from the nested change the link makes, and one from the outer change.
   EXPECT_EQ(Refreshes() - refreshes, 2);
   // The guard is back at 0 once the nested write has returned.
@@ -307,8 +367,10 @@
     recorder->Clear();
     Poison();
     const int refreshes = Refreshes();
+    RoundRecorder finished(pb, control.get(), recorder.get());
     change(Now());
     EXPECT_EQ(recorder->ids, std::vector<int>{id});
+    ExpectRounds(finished.rounds);
     EXPECT_EQ(Refreshes() - refreshes, 1);
     EXPECT_FALSE(Poisoned());
     ExpectUpdatedFromFinalValues();
@@ -328,7 +390,13 @@
 // The exact divisor shows that the update ran without a map. A blue multiplier other than 1 shows
 // that D50's colour reached the members.
 TEST_F(Links, WithoutARolloutTheLinksAndTheUpdateStillRun) {
+  recorder->Clear();
+  Poison();
+  RoundRecorder finished(pb, control.get(), recorder.get());
   pb->SetValue(ParamWbPreset, 0, int(WbD50));
+  // With no refreshes to count, the rounds alone show that both writes brought an update.
+  EXPECT_EQ(recorder->ids, (std::vector<int>{53, 54}));
+  ExpectRounds(finished.rounds);
   ExpectColorBits(kWhiteBalancePresets[WbD50], WhiteBalance());
   EXPECT_FLOAT_BITS(32.169903f, control->exposureDivisor);
   EXPECT_NE(control->wbMultiplier[2], 1.0f);
